The steps for starting a child process are written out twice in the Linux workspace: once for programs that are launched and left running, and once for the `xdg-mime` query. Both places build the argument array, put stdin on /dev/null, call `posix_spawnp` and clean up, and they already differ in how they make the arguments mutable. A later correction to one could easily miss the other. Please have the common steps stated once, so that each caller says only what is particular to it. Programs must start with the same arguments, redirections, process group and error results as today.

Two functions start children here, and each carries the whole `posix_spawnp` ritual. `spawn` turns its `argv` into a null-terminated `char*` vector, initialises file actions, opens /dev/null on stdin and stdout, sets attributes, starts the program and destroys both objects. `defaultApplicationForExtension` initialises its own file actions, opens the same /dev/null on stdin, redirects stdout and stderr, builds an argument array, starts `xdg-mime` and destroys the actions. The init, stdin, call and destroy steps do the same work in both.

The copies have already drifted in style. `spawn` uses a `const_cast` over `c_str()`, while the query creates three named strings, `command`, `query` and `what`, only so that `data()` yields a mutable pointer, and it needs a comment to explain that. Neither is wrong, but a reader has to check two idioms for one requirement of `posix_spawnp`. Anyone who adjusts the stdin handling or the cleanup has to remember both places.

What really differs is small. The launched program gets /dev/null on stdout, inherits stderr and has attributes that put it in a new process group. The query gets the write end of the pipe on stdout, /dev/null on stderr and no attributes. So I want one function, `startProgram`, in the anonymous namespace that owns the argument array, the lifetime of the file actions, the stdin redirection and the `posix_spawnp` call. It takes the attributes as a pointer that may be null, and a callable that adds the actions for stdout and stderr.

The obvious alternative is to let the query call `spawn`, but that does not fit. `spawn` sends stdout to /dev/null, so there would be nothing to read, and it records the pid in `children_`, whereas the query waits for its own child. Another option is a flag or a descriptor parameter that selects between the two setups, but that would tie stderr and the process group to the choice of stdout inside the helper. With a callable, each redirection stays next to the code that needs it. I make the helper a template so that a lambda can be passed directly without `std::function`.

The order of the file actions matters, because the child performs them in sequence. Stdin comes first in both functions today, and the helper adds it before it invokes the callable. For the query, the order therefore remains stdin, then `adddup2` of `pipeFds[1]` onto stdout, then stderr. The argument strings must also outlive the call. In `spawn` they belong to the caller's vector, and in the query the braced list becomes a temporary vector that lives until the full expression ends, which is after `posix_spawnp` returns.

Take `spawn({"xdg-open", "/tmp/a.txt"})`. The present lines pass `"xdg-open"`, `"/tmp/a.txt"` and a null pointer, with process group 0 requested, and the new ones pass exactly the same. For the type `text/plain`, the query today passes `"xdg-mime"`, `"query"`, `"default"`, `"text/plain"` and a null pointer with null attributes. The list given to `startProgram` produces the same array, and `attributes` is again `nullptr`.

Failure should look the same as well. `posix_spawnp` returns the error number directly, so the helper keeps it in a local variable, destroys the actions and returns it. If `xdg-open` is not on PATH, `spawn` still returns a non-zero number such as `ENOENT` and does not push a pid. If `xdg-mime` is missing, `error` is non-zero, the write end is still closed by the line that follows, and the block guarded by `error == 0` is skipped. The attributes stay in `spawn`, because only that function uses them, and it still destroys them after the call.

No declaration changes, since the helper is local and `spawn` keeps its signature. The existing expectations for `mimeTypeForExtension` do not depend on starting a process. A useful test would put small scripts named `xdg-open` and `xdg-mime` first on PATH. It would check the arguments each one receives, that the text printed by `xdg-mime` comes back as the answer, and that an absent `xdg-mime` gives `std::nullopt`.

@@ -116,6 +116,26 @@
   return std::nullopt;
 }
 
+// Starts argv[0], searched on PATH, with stdin on /dev/null; 0 or the error number. redirectOutput
+// adds the file actions for stdout and stderr; attributes may be null.
+template <typename RedirectOutput>
+int startProgram(pid_t& pid, const std::vector<std::string>& argv, const posix_spawnattr_t* attributes,
+                 RedirectOutput redirectOutput) {
+  std::vector<char*> args;
+  // posix_spawnp takes char* const[]; the strings in argv outlive the call.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  redirectOutput(actions);
+  // posix_spawnp returns an error number, 0 on success, rather than setting errno.
+  int error = ::posix_spawnp(&pid, args[0], &actions, attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 // Children still running at this point are not waited for.
@@ -134,16 +154,6 @@
 int XdgWorkspace::spawn(const std::vector<std::string>& argv) {
   // Reaping before each spawn keeps children_ bounded by the number of children still running.
   reapFinished();
-  std::vector<char*> args;
-  // posix_spawnp takes char* const[]; the strings in argv outlive the call.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin and stdout go to /dev/null while stderr stays inherited.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Process group 0 makes the child leader of a new group, so signals sent to our group, such as a
@@ -152,10 +162,11 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = 0;
-  // posix_spawnp returns an error number, 0 on success, rather than setting errno.
-  int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  // stdout goes to /dev/null like stdin, while stderr stays inherited.
+  int error = startProgram(pid, argv, &attributes, [](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  });
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (error == 0) children_.push_back(pid);
   return error;
 }
@@ -204,18 +215,12 @@
   // still gives the child its own write end.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string command = "xdg-mime", query = "query", what = "default";
-  // Since C++17, std::string::data() returns char*, which gives posix_spawnp mutable arguments
-  // without a const_cast.
-  char* args[] = {command.data(), query.data(), what.data(), type->data(), nullptr};
   pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = startProgram(pid, {"xdg-mime", "query", "default", *type}, nullptr,
+                           [&pipeFds](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  });
   ::close(pipeFds[1]);
   std::string output;
   if (error == 0) {
